The fuzz target for ORIVEX.INP judges its readers too loosely when they turn a file down. The interactive program's refusal passes whatever line number it gives, even one that lies outside the file, while the command line's refusal is held to the file's length. A read that fails with a file error is not reported as a failed read by either reader. After a refused or reported file, the folder is not checked for stray files either. Please close these gaps, so that a wrong refusal stops the run and a failed read is named with its reason.

The target writes the fuzzer's bytes to `deviceConfigurationFileName`, runs the interactive reader through `loadInteractive`, then runs `readPlotDefaults` on the same file. When either of them turns the file down, the target checks the form of that refusal. That is where it is weak: the two readers are held to different standards, and one kind of failure is not recognised for what it is.

The interactive side is the looser one. For exit code 2 the present check only searches `outcome.end.message` for the text "reading ORIVEX.INP, line ". Whatever follows that text is ignored. The command line's `stereonet::Error`, by contrast, must have a line of at least 1 and at most `fuzz::lineCount(input) + 1`. A reader that miscounts lines is therefore caught on one side and passes on the other.

Take an input of one line ended by a LF. `fuzz::lineCount` starts at 1 and adds one for the LF, so it gives 2, and the highest acceptable line is 3. A message such as "ORIVEX: reading ORIVEX.INP, line 40: ..." passes today, because the searched text is present. So does one that says line 0. Once the number is read and held to the bound, 40 and 0 both fail, while 1, 2 and 3 still pass.

I want to read the number from the message rather than take it from a caught `stereonet::Error` inside `loadInteractive`. The interactive reader may end with a `ProgramExit` that already carries its text, or with an exception that `programEndOf` turns into one, and in both cases the message is what the user sees. Parsing it covers both routes with one rule. `std::from_chars` suits this: it leaves its target untouched when no number follows or the number does not fit, so a starting value of 0 stands for "no line named", and 0 is already outside the bound.

The upper bound stays the one the command line check uses, including its extra line. A file that ends early may well be reported just past its last line, and tightening that would rest on a guess about the readers. Sharing one bound between the two checks also means they cannot drift apart. The interactive reader probably counts lines as the command line's does, since `readPlotDefaults` is documented to follow the same rules, so I expect the stricter check to hold for the program as it stands.

The second problem is the failed read. The command line section catches `ProgramExit` and says that reading an ordinary file does not fail. The file layer, however, declares `FileError`, derived from `std::system_error`, and `failFileOperation` is documented to throw that. A `FileError` is neither a `stereonet::Error` nor a `ProgramExit`, so it passes both handlers and leaves the fuzz entry point as an uncaught exception. The run still dies, but without the message written for exactly this case. The comment on `readPlotDefaults` does speak of `ProgramExit`, so I keep that handler and add one for `FileError` beside it.

In `loadInteractive` the same failure goes astray differently. The `std::exception` handler takes a `FileError` as bad input and converts it with `programEndOf` to exit code 2. The message then probably reads something like "ORIVEX: reading ORIVEX.INP: ..." with no line in it, so the target complains that a refusal does not name its line. That sends whoever reads the crash to the parser when the trouble is in the file system. A handler for `FileError` has to stand before the general one, since the first matching handler wins.

Both readers can share one function for this, which names the reader and adds the exception's `what()`. `fuzz::check` aborts on a false condition but is not declared to do so, and `loadInteractive` has to return a value on every path. Marking the shared function `[[noreturn]]` and ending it with `std::abort()` saves a dummy return in the handler. The message is a temporary `std::string` passed as a `std::string_view`, which is safe because it lives until the call ends.

The third gap is the early return for a file that was not taken. It comes before the only `fuzz::checkNoStrayFiles(1)`, so a refused or reported file never has the folder looked at. The helper's own comment says only the folder's own files are left once a reader has finished, and that holds for a refusal too. At that point the folder should hold just the input file, so the expected count of 1 is right there as well. I place the check before the return and keep the one after saving, because saving replaces the file and is the likelier source of a leftover.

No existing check becomes weaker: the text search survives inside the parsing, and the device report keeps its condition. What changes for someone running the target is that some bad refusals now stop it, and that the texts for a wrong line and for a failed read are more exact. The cases worth pinning down are a refusal without a number, line 0, the line just past the bound, and a `FileError` from each reader.

@@ -10,12 +10,16 @@
 #include "requests/plot_config.h"
 #include "stereonet/core/errors.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 using orivex::app::DiagramParameters;
 using orivex::app::deviceConfigurationFileName;
 using orivex::app::loadDeviceConfiguration;
 using orivex::app::saveDeviceConfiguration;
+using orivex::platform::FileError;
 using orivex::platform::ProgramExit;
 using orivex::platform::programEndOf;
 using orivex::platform::setProgramName;
@@ -28,12 +32,42 @@
     ProgramExit end;
 };
 
+// A reader failed to read the file itself, which is there and ordinary:
+// that is no refusal of its contents, so the run stops with the reason.
+[[noreturn]] void stopOnFailedRead(const std::string& reader, const std::exception& failure) {
+    fuzz::check(false,
+                reader + ": reading an ordinary file does not fail: " + failure.what());
+    std::abort();
+}
+
+// The line number the program's message gives, as the user reads it; 0 when
+// it gives none.
+long refusedLine(std::string_view message) {
+    constexpr std::string_view words = "reading ORIVEX.INP, line ";
+    const std::size_t at = message.find(words);
+    if (at == std::string_view::npos)
+        return 0;
+    const std::string_view rest = message.substr(at + words.size());
+    // Stays 0 when no number follows, or one too large for a long.
+    long line = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), line);
+    return line;
+}
+
+// Whether a refusal of bytes may name this line: one of theirs, or the one
+// just past them for a file that ends early.
+bool isLineOf(std::string_view bytes, long line) {
+    return line >= 1 && line <= fuzz::lineCount(bytes) + 1;
+}
+
 Outcome loadInteractive(DiagramParameters& parameters) {
     try {
         loadDeviceConfiguration(parameters);
         return {true, {}};
     } catch (const ProgramExit& end) {
         return {false, end};
+    } catch (const FileError& failure) {
+        stopOnFailedRead("the program", failure);
     } catch (const std::exception& failure) {
         // Bad input in the file: the program ends on it as runProgram does.
         return {false, programEndOf(failure)};
@@ -56,8 +90,8 @@
     const Outcome outcome = loadInteractive(parameters);
     if (!outcome.taken) {
         if (outcome.end.exitCode == 2)
-            fuzz::check(outcome.end.message.find("reading ORIVEX.INP, line ") != std::string::npos,
-                        "a refusal names the line");
+            fuzz::check(isLineOf(input, refusedLine(outcome.end.message)),
+                        "the program's refusal names a line of the file");
         else
             fuzz::check(outcome.end.exitCode == 0 &&
                             outcome.end.message.find("in the file ORIVEX.INP") != std::string::npos,
@@ -69,14 +103,17 @@
         readPlotDefaults(deviceConfigurationFileName);
         batchTaken = true;
     } catch (const stereonet::Error& error) {
-        fuzz::check(error.file() == deviceConfigurationFileName && error.line() >= 1 &&
-                        error.line() <= fuzz::lineCount(input) + 1,
+        fuzz::check(error.file() == deviceConfigurationFileName && isLineOf(input, error.line()),
                     "the command line's refusal names the file and a line");
-    } catch (const ProgramExit&) {
-        fuzz::check(false, "reading an ordinary file does not fail");
+    } catch (const FileError& failure) {
+        stopOnFailedRead("the command line", failure);
+    } catch (const ProgramExit& failure) {
+        stopOnFailedRead("the command line", failure);
     }
     fuzz::check(!batchTaken || outcome.taken,
                 "the command line refuses what the program refuses or reports");
+    // Reading leaves only the input behind, whether the file was taken or not.
+    fuzz::checkNoStrayFiles(1);
     if (!outcome.taken)
         return 0;
 
